The resource bag tests call SetResource successfully only with null data, so nothing checks that passing real bytes replaces what an entry holds. A new name or MIME type is never applied successfully either, and the MIME type given to the font entry is never read back. Attachments and cover pictures depend on these fields, so a bag that ignored new bytes would still pass. Please cover replacing an entry's texts, bytes and tag without disturbing its neighbours, and check that an entry can still be changed and read when only the bag's reference keeps the demuxer alive.

The two successful SetResource calls on the font entry both pass a null data pointer. The first passes length 5 and expects the bytes to stay; the second passes length 0, which empties them. The contract of SetResource has a third case, in which a non-null pointer replaces the bytes, and that is the one a caller needs to give an entry new content. I want that case pinned down, together with replacing the texts, because keeping and clearing alone say nothing about it.

The MIME type has a similar gap. The font entry is appended with application/x-truetype-font, but the comparisons after the read cover the name, description, data and tag, not the MIME type. The same happens after the SetResource call that passes a null MIME type. The comment there says that a null text keeps the old one, yet only the name demonstrates it. Read already returns the MIME type in Entry, so one more comparison in each of the two places is enough.

For the replacement itself I prefer a separate test to more steps in EdgeCases. That test runs on one bag whose indexes and tags later steps rely on, so an additional change in the middle makes every following expectation harder to follow. A fresh CPlainBag with three entries is easier to read. The entries have the same texts and bytes and differ only in their tags 1, 2 and 3. I replace index 1, so an implementation that writes to the wrong index leaves the middle entry unchanged and alters a neighbour.

The first replacement supplies both new texts and new bytes. The middle entry starts as old.png with the bytes 1, 2, 3 and tag 2. After SetResource with new.jpg, image/jpeg, five bytes and tag 20, Read must return 9, 8, 7, 6, 5 and the new texts and tag. If SetResource ignored its data pointer, the present null-data checks on the font entry would still pass, whereas the new test would read 1, 2, 3 and fail.

The length has to change in both directions. Going from three bytes to five catches an implementation that overwrites in place and keeps the old length. Going from five to two catches one that leaves a tail behind: the result must be exactly 4, 3, not 4, 3, 7, 6, 5. The second call also passes null for all three texts, so it shows that new bytes can arrive while the name, description and MIME type from the previous call stay. Its tag is 21, because the tag is replaced on every call.

The caller's buffer is another edge. ResourceEntry stores its bytes in a vector, so the bag is meant to own a copy. I keep the expected bytes separately and overwrite the source buffer with zeros before reading. If the bag ever held on to the caller's pointer, Read would return five zeros instead of 9, 8, 7, 6, 5. After both replacements the count must still be 3, and the entries at indexes 0 and 2 must keep their name, MIME type, bytes and original tag.

The lifetime test currently checks only the destroyed flag and the count once the demuxer's first reference is gone. A count of 1 shows that the list exists, but not that its content can be used through the remaining interface pointer. I therefore give the cover entry three bytes at that point and read it back, including its name and MIME type. These are EXPECT checks, so a failure there still reaches bag->Release() and the final check that the demuxer is destroyed.

All expectations rest on the declared contract of SetResource and on the values the tests pass in. I leave out an empty MIME text, because whether it clears the field or restores the default would still have to be checked. The comment at the top describes the settings the file goes through, so it should mention the bag with the replaced entry and the entries remaining usable.

@@ -1,8 +1,9 @@
 /*
  * Checks the resource bag in two settings. A bag with a dummy reference count goes through
  * appending, reading, changing and removing entries, where each step builds on the entries left by
- * the one before. A bag that is part of a demuxer then shows that both share one lifetime: a
- * reference taken through the bag's interface keeps the whole object.
+ * the one before. Another such bag has the middle one of its three entries replaced. A bag that is
+ * part of a demuxer then shows that both share one lifetime: a reference taken through the bag's
+ * interface keeps the whole object, and the entries stay usable.
  */
 #include "splitter/DSMResourceBag.h"
 
@@ -96,6 +97,7 @@
   e = Read(bag, 1);
   EXPECT_EQ(e.name, u"a.ttf");
   EXPECT_EQ(e.desc, u"font");
+  EXPECT_EQ(e.mime, u"application/x-truetype-font");
   EXPECT_EQ(e.data, five);
   EXPECT_EQ(e.tag, 7u);
 
@@ -114,6 +116,7 @@
   e = Read(bag, 1);
   EXPECT_EQ(e.name, u"a.ttf");
   EXPECT_EQ(e.desc, u"");
+  EXPECT_EQ(e.mime, u"application/x-truetype-font");  // null MIME: kept, not reset to the default
   EXPECT_EQ(e.data, five);
   EXPECT_EQ(e.tag, 8u);
   ASSERT_EQ(bag.SetResource(1, nullptr, nullptr, nullptr, nullptr, 0, 8), S_OK);  // null data, length 0: emptied
@@ -137,6 +140,45 @@
   EXPECT_EQ(bag.GetResourceCount(), 0u);
 }
 
+// The three entries differ only in their tags, so a change that hits the wrong one shows.
+TEST(DSMResourceBagTest, SetResourceReplacesTheContentOfOneEntry) {
+  CPlainBag bag;
+  const Bytes old = {1, 2, 3};
+  for (DWORD tag = 1; tag <= 3; ++tag) {
+    ASSERT_EQ(bag.AppendResource(u"old.png", u"old", u"image/png", old.data(), 3, tag), S_OK);
+  }
+
+  const Bytes longer = {9, 8, 7, 6, 5};
+  Bytes source = longer;
+  ASSERT_EQ(bag.SetResource(1, u"new.jpg", u"new", u"image/jpeg", source.data(), 5, 20), S_OK);
+  source.assign(5, 0);  // the bag has its own copy, so this does not reach the entry
+  Entry e = Read(bag, 1);
+  EXPECT_EQ(e.name, u"new.jpg");
+  EXPECT_EQ(e.desc, u"new");
+  EXPECT_EQ(e.mime, u"image/jpeg");
+  EXPECT_EQ(e.data, longer);
+  EXPECT_EQ(e.tag, 20u);
+
+  // New bytes without new texts; being fewer, they must not leave a tail of the old ones.
+  const Bytes shorter = {4, 3};
+  ASSERT_EQ(bag.SetResource(1, nullptr, nullptr, nullptr, shorter.data(), 2, 21), S_OK);
+  e = Read(bag, 1);
+  EXPECT_EQ(e.name, u"new.jpg");
+  EXPECT_EQ(e.desc, u"new");
+  EXPECT_EQ(e.mime, u"image/jpeg");
+  EXPECT_EQ(e.data, shorter);
+  EXPECT_EQ(e.tag, 21u);
+
+  ASSERT_EQ(bag.GetResourceCount(), 3u);
+  for (DWORD index : {0u, 2u}) {
+    e = Read(bag, index);
+    EXPECT_EQ(e.name, u"old.png");
+    EXPECT_EQ(e.mime, u"image/png");
+    EXPECT_EQ(e.data, old);
+    EXPECT_EQ(e.tag, index + 1);
+  }
+}
+
 TEST(DSMResourceBagTest, AReferenceOnTheBagKeepsTheDemuxerAlive) {
   bool destroyed = false;
   // A new demuxer starts without a reference; the AddRef below takes the first one, held through
@@ -150,6 +192,13 @@
   demuxer->Release();
   EXPECT_FALSE(destroyed);
   EXPECT_EQ(bag->GetResourceCount(), 1u);
+  // The entry can still be changed and read through the bag's reference alone.
+  const Bytes cover = {0xFF, 0xD8, 0xFF};
+  EXPECT_EQ(bag->SetResource(0, nullptr, nullptr, nullptr, cover.data(), 3, 0), S_OK);
+  const Entry e = Read(*bag, 0);
+  EXPECT_EQ(e.name, u"cover.jpg");
+  EXPECT_EQ(e.mime, u"image/jpeg");
+  EXPECT_EQ(e.data, cover);
   bag->Release();
   EXPECT_TRUE(destroyed);
 }
